When a recording is refused with 409 because it does not continue the sitting's earlier one, the reason is the same whatever went wrong. Have the refusal also say what breaks the continuation, so a player or client author can tell a shorter recording from a changed event.

`continues` tests several separate things: the header fields, the length, each earlier event, and whether the first new event comes at or after the earlier `endGrid`. Every failure becomes the same `false`, and `continuesText` adds one more case, an earlier text that `replay::read` does not accept. By the time `verify` builds the 409, it can only say that the recording does not continue the earlier one. That text does not help someone whose client has sent an old recording, or one with an altered event.

I want the comparison itself to return the reason, as a string that is empty when the recording does continue. `offTheRules` already works this way in `verify`, so the call site can follow the same pattern. A separate diagnostic function that runs after a failed check would read and compare the earlier recording a second time, and its conditions could drift from the real rule. The header and length tests share one condition today, so I split them to give each its own reason.

Suppose the earlier recording has two events and an `endGrid` of 950. A new one that matches it but has a third event at grid 900 is refused today with the general sentence. It will get the same sentence followed by ": it adds an event before the earlier one's end". If the second event differs instead, the ending is ": event 2 differs", counting from one. A third event at exactly 950 is still accepted, because the refusal needs a grid below `endGrid`.

The same recordings are accepted and refused as before, and the status stays 409. The existing sentence remains the start of the text, but anything that compares the whole error for equality would notice the longer one, so that still has to be checked. Tests should pin one case per reason, plus the accepted boundary at `endGrid`. A recording that is both shorter and altered reports the length, since the events are compared only when there are enough of them.

@@ -29,21 +29,24 @@
 }
 
 // The new recording plays the earlier one's sitting on: the same header, the same events, and
-// nothing new before the earlier one ended.
-bool continues(const replay::Recording& now, const replay::Recording& before) {
+// nothing new before the earlier one ended. Empty when it does, else what breaks it.
+std::string breakFrom(const replay::Recording& now, const replay::Recording& before) {
   if (now.systemTickUs != before.systemTickUs || now.seed != before.seed ||
-      now.outerWidth != before.outerWidth || now.player != before.player ||
-      now.endGrid < before.endGrid || now.events.size() < before.events.size())
-    return false;
+      now.outerWidth != before.outerWidth || now.player != before.player)
+    return "its header differs";
+  if (now.endGrid < before.endGrid || now.events.size() < before.events.size())
+    return "it is shorter";
   for (std::size_t i = 0; i < before.events.size(); ++i)
-    if (!(now.events[i] == before.events[i])) return false;
-  return now.events.size() == before.events.size() ||
-         now.events[before.events.size()].grid >= before.endGrid;
+    if (!(now.events[i] == before.events[i])) return "event " + std::to_string(i + 1) + " differs";
+  if (now.events.size() > before.events.size() &&
+      now.events[before.events.size()].grid < before.endGrid)
+    return "it adds an event before the earlier one's end";
+  return {};
 }
 
-bool continuesText(const replay::Recording& now, const std::string& earlier) {
+std::string breakFromText(const replay::Recording& now, const std::string& earlier) {
   const replay::ReadResult before = replay::read(earlier);
-  return before.recording && continues(now, *before.recording);
+  return before.recording ? breakFrom(now, *before.recording) : "the earlier one does not read";
 }
 
 // The games the rules have listed, each counted once, and when the first game began.
@@ -89,8 +92,9 @@
   if (gameUs(*recording) > expected.sinceIssuedUs + expected.slackUs)
     return refusal(403,
                    "the recording's game time is longer than the time since its seed was issued");
-  if (!expected.earlier.empty() && !continuesText(*recording, expected.earlier))
-    return refusal(409, "the recording does not continue the sitting's earlier one");
+  if (!expected.earlier.empty())
+    if (const std::string why = breakFromText(*recording, expected.earlier); !why.empty())
+      return refusal(409, "the recording does not continue the sitting's earlier one: " + why);
   if (before) before(gameUs(*recording));
   FinishedGames finished;
   cabinet::replayHeadless(*recording, nullptr, {},
